The `threads` table of the engine benchmark compares one thread with two and nothing else, so on a machine with more cores nobody can measure what four or eight threads take off. Let a number after `threads` on the command line choose how many threads the table compares with one. Without a number, two threads remain the comparison. A value that is not a whole number of at least 2 should be refused with a message.

`printThreads` builds two chains for each text: `one`, with a thread count of 1, and `two`, whose count is the literal 2. The column heading "Two threads, ms" is fixed in the same way. `main` looks only at `arguments[1]` to choose a table, so a number behind `threads` is silently ignored. The API has no such restriction, because `vireoChainSetThreads` takes any `uint32_t` and counts the caller's own thread in it. The limit therefore lies in the benchmark alone.

I pass the count into `printThreads` as a parameter and let `main` read it from the second argument. The alternative is to add fixed columns for four and eight threads. That would make every default run longer, since each job is rendered over 15 rounds at 8000 × 6000, and it would still guess at the machine's core count. A single number keeps the table at four columns and the ratio at its present meaning: the time with several threads divided by the time with one. The second chain becomes `several`, because `two` would be a false name, and the comment about the ratio changes with it.

With the arguments `threads 4`, the present code prints "Two threads, ms" and renders with 2 threads. The new code prints "4 threads, ms" and gives the second chain 4 threads. With `threads` alone, or with no argument at all, the count is 2 and the heading still reads "Two threads, ms", so anything that reads the default table finds the same text. `threads 2` gives that same heading.

Parsing goes through `std::from_chars`, which takes neither a sign nor leading blanks for an `unsigned` and reports overflow. I also require that it consumes the whole text. For `4x` it stops at the `x`, so the value is refused instead of being read as 4. `1` is refused as well, because the table would then compare one thread with itself. Both cases print a sentence to `stderr` and exit with 1. The number is read before `vireoOpen`, so a typing mistake is reported before the engine is opened. I set no upper limit here: a count that is too large for the engine is probably answered by a status from `vireoChainSetThreads`, and the engine should be the one to judge that.

The second argument counts only when the first is exactly `threads`. A call such as `overhead 4` ignores its extra argument today and continues to do so. A check should pin down the heading for `threads`, `threads 2` and `threads 4`, and the exit code 1 for `threads 1`, `threads 4x` and `threads -3`. The measured times depend on the machine, so no check should expect particular values or a ratio below 1.

@@ -8,6 +8,7 @@
 #include "engine/pixels/pixel_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,7 +155,21 @@
     }
 }
 
-void printThreads(VireoEngine* engine) {
+/// The number of threads that an argument names; at least 2, since the table compares them with one.
+/// Anything else ends the process with 1.
+unsigned threadCount(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, threads);
+    if (error != std::errc{} || end != textEnd || threads < 2) {
+        std::fprintf(stderr, "The number of threads must be a whole number of at least 2: %s\n", text);
+        std::exit(1);
+    }
+    return threads;
+}
+
+/// What `threads` threads take beside one.
+void printThreads(VireoEngine* engine, unsigned threads) {
     // A large frame, so splitting the work between threads outweighs starting them.
     constexpr int width = 8000, height = 6000;
     constexpr const char* texts[] = {
@@ -165,12 +180,14 @@
     };
     const Memory source = painted(std::size_t{4} * width * height),
                  result = painted(std::size_t{4} * width * height);
-    std::printf("\n| 8000 × 6000 | One thread, ms | Two threads, ms | Ratio |\n|---|---|---|---|\n");
+    const std::string heading = threads == 2 ? "Two" : std::to_string(threads);
+    std::printf("\n| 8000 × 6000 | One thread, ms | %s threads, ms | Ratio |\n|---|---|---|---|\n",
+                heading.c_str());
     for (const char* text : texts) {
         Chain one(engine, text, 1, width, height, source.get(), result.get());
-        Chain two(engine, text, 2, width, height, source.get(), result.get());
-        // Both chains use the same buffers. A ratio below 1 means two threads were faster.
-        const auto times = best(15, {[&] { one.render(); }, [&] { two.render(); }});
+        Chain several(engine, text, threads, width, height, source.get(), result.get());
+        // Both chains use the same buffers. A ratio below 1 means several threads were faster.
+        const auto times = best(15, {[&] { one.render(); }, [&] { several.render(); }});
         std::printf("| %s | %.0f | %.0f | %.2f |\n", text, times[0], times[1], times[1] / times[0]);
     }
 }
@@ -277,8 +294,12 @@
 }  // namespace bench
 
 /// `overhead`, `conversions`, `threads`, `chains`, `live` or `filters` print one table, nothing all.
+/// A number behind `threads` is how many threads that table compares with one, instead of two.
 int main(int argumentCount, char** arguments) {
     const std::string_view wanted = argumentCount > 1 ? arguments[1] : "";
+    // Read before the engine opens, so that a wrong number is told at once.
+    const unsigned threads =
+        argumentCount > 2 && wanted == "threads" ? bench::threadCount(arguments[2]) : 2;
     // Without an argument every table prints. An unknown name prints none, but the engine is still
     // opened and closed.
     const auto wants = [&](std::string_view table) { return wanted.empty() || wanted == table; };
@@ -286,7 +307,7 @@
     bench::check(vireoOpen(nullptr, &engine));
     if (wants("overhead")) bench::printOverhead(engine);
     if (wants("conversions")) bench::printConversions();
-    if (wants("threads")) bench::printThreads(engine);
+    if (wants("threads")) bench::printThreads(engine, threads);
     if (wants("chains")) bench::printChains(engine);
     if (wants("live")) bench::printLive(engine);
     if (wants("filters")) bench::printFilters(engine);
